The tests of the plan values record check a few chosen fields and let the rest pass unseen. Two fields of the same width could trade places in both directions of the codec, and a calculation could overwrite a field that is not its own, without a failure. The tests should pin where each field lies, what a record of any length replaces, and what both calculations leave alone. They should also cover a cut-off file on disk, a name that cannot be opened, and the program's own load and save in the current directory, because the printed presentation reads the same file.

The record is a fixed layout of 67 bytes shared by two programs, since the printed presentation reads the file that the show writes. A mistake in the layout therefore does not stay inside one program. The tests on it should fail when any byte moves, and at present several of them look at only part of what they exercise.

The round-trip test is the clearest case. It fills a record with distinct bytes, decodes it, encodes it again and compares the result with the input. After that it compares only CowRateTenths with offset 39 and CowCost with offset 57. A round trip proves that encode and decode agree with each other, not that either of them agrees with the documented layout.

CowCapitalNow and CowCapitalLater show the gap. They are both 32-bit fields, at offsets 49 and 53, and both are zero in the defaults. With the pattern i * 37 + 11, the four bytes at 49 read as 0x8F6A4520 and the four at 53 as 0x23FED9B4. If encode and decode both swapped these two fields, the round trip would still return the input, and the two present field checks would still hold. Once CowCapitalNow is compared with get_i32(in, 49), the swapped codec gives 0x23FED9B4 where 0x8F6A4520 is expected, and the test fails.

So I compare every numeric field with the value at its offset, and the first and last byte of both reserved arrays with their places in the record. The expected side comes from get_i16 and get_i32 on the input bytes, which keeps the offsets literal and independent of the codec under test. I keep the round trip as well, because it covers the reserved bytes in between.

A record that is too short has a rule of its own: the bytes present replace theirs and the others keep what they held, even inside a field. One sample length cannot show this for each field boundary, so I run every length from 0 to 67 over the defaults. The expected record is the encoded defaults with the first count bytes replaced from the pattern. The function also reports how many bytes it took, and I check that number at each length.

Length 18 shows the rule at work. Byte 17 of the pattern is 128, and it replaces the low byte of the default RateTenths, which is 70, while the high byte stays 0. The field must therefore read 128, and CurrentAge behind it must still be 38. At the other end, an input of 71 bytes must report 67 and give the same values as the exact record.

For the calculations, the what-if loop currently starts from a zeroed PlanValues and looks at the five results. If CalcWhatIf also cleared a Cost of Waiting field, that field would already be zero and nothing would show. Starting from the patterned values makes such a write visible. The five results occupy bytes 25 to 38, so bytes 0 to 24 and 39 to 66 must come through the call unchanged.

The Cost of Waiting loop needs the same treatment, with two differences. Its results are not contiguous: CowLaterStartAge lies at 43 and 44, then comes the input CowAmount, and the three capital results follow from 49 to 60. I therefore check three separate ranges. The present loop also takes a retirement age of 65 from the defaults, so with the patterned start I set RetireAge to 65 explicitly, and the worked figures keep their meaning.

I considered restoring the result fields by hand and comparing whole PlanValues objects. That works, but a failure then reports two large objects instead of a place. Comparing ranges of the encoded record names the byte that changed and covers the reserved bytes without extra code. It relies on encode being correct, which the record tests establish separately.

The test for taking the main values once has a comment saying that a second take would give 10 %, age 30 and amount 5, yet after the second call it checks only the rate and CowCapitalNow. I add the start age, the amount, the later capital of 146968 and the cost of 12427. I also check that the new main values 100, 30 and 5 are still there, since a calculation that copied in the wrong direction would destroy the user's input.

On the file side, the test with the leftover temporaries calls LoadPlanValues and checks only its return value and which files remain. It never looks at what g_planValues holds. I fill that object with the pattern first and expect the defaults afterwards, because no TSAX.QRV exists there. This also shows that a leftover temporary is removed and not read in its place.

LoadPlanValues and SavePlanValues use the current directory, so I add a test in a subdirectory: the file must appear there and not in the root, and a load must bring the same values back from it. Returning to the root, which has no file, must give the defaults. I create the subdirectory through the host and change into it through the DOS layer, which avoids depending on how that layer spells new directory names. Since these tests write to a global object, the fixture keeps the earlier values and puts them back in its destructor.

A cut-off file on disk combines the partial read with the rewrite. I use lengths 0, 18 and 66, load each over the defaults, and then expect the save to produce a complete record of 67 bytes. Loading over the defaults is deliberate, because the expectation then rests only on the rule for missing bytes. For the directory that stands in the file's place, the present test checks that a save returns 0. I also require that the directory survives, and that a load over patterned values returns 1 with the defaults, because opening a directory fails.

The remaining risk lies in expecting too much of code that these tests only call. I therefore take each expectation from the documented layout, the stated contract of the functions or figures that the tests already use, and I leave out error codes and the limit on the preserved tail. Existing checks all stay, and the two loops keep their case tables as they are.

@@ -7,15 +7,57 @@
 #include "tests/support/scratch_dir.h"
 #include "tsa_show/plan_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qrv::kdwtsa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with a different byte at every offset: 37 is odd, so the 67 values all differ modulo
+// 256, and a swapped, doubled or misplaced byte shows.
+PlanBytes patterned_bytes() {
+    PlanBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return b;
+}
+
+// The values of that record: every field holds something that neither the defaults nor a zeroed
+// PlanValues hold, so a write to a field that should be left alone shows.
+PlanValues patterned_values() {
+    const PlanBytes b = patterned_bytes();
+    PlanValues v;
+    decode_plan_values(b, v);
+    return v;
+}
+
+// The record that the first `count` bytes of the pattern must give when read over the defaults.
+PlanBytes defaults_under_pattern(std::size_t count) {
+    const PlanBytes in = patterned_bytes();
+    PlanBytes b = encode_plan_values(default_plan_values());
+    std::copy_n(in.begin(), count, b.begin());
+    return b;
+}
+
+// Fails for every byte of the record in [first, end) that differs between the two values.
+void expect_bytes_kept(const PlanValues& before, const PlanValues& after, std::size_t first,
+                       std::size_t end) {
+    const PlanBytes a = encode_plan_values(before);
+    const PlanBytes b = encode_plan_values(after);
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(b[i], a[i]) << "byte " << i;
+    }
+}
 
 // Checks the fixed byte layout of the 67-byte values record, the two calculations on it, and its
 // loading and saving through a DOS path. The calculation tests set the input fields of a
@@ -49,16 +91,32 @@
 }
 
 TEST(PlanValuesRecord, EveryByteSurvivesDecodeAndEncode) {
-    PlanBytes in{};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // 37 is odd, so the 67 values all differ modulo 256, and a swapped or doubled byte shows.
-        in[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    const PlanBytes in = patterned_bytes();
     PlanValues v;
     decode_plan_values(in, v);
     EXPECT_EQ(encode_plan_values(v), in);
+    // The round trip alone would pass with two fields swapped in both directions, so each field
+    // is compared with its own offset as well.
+    EXPECT_EQ(v.Reserved[0], in[0]);
+    EXPECT_EQ(v.Reserved[14], in[14]);
+    EXPECT_EQ(v.RetireAge, get_i16(in, 15));
+    EXPECT_EQ(v.RateTenths, get_i16(in, 17));
+    EXPECT_EQ(v.CurrentAge, get_i16(in, 19));
+    EXPECT_EQ(v.AnnualAmount, get_i32(in, 21));
+    EXPECT_EQ(v.WhatIfYearsWaited, get_i16(in, 25));
+    EXPECT_EQ(v.WhatIfEarlyValue, get_i32(in, 27));
+    EXPECT_EQ(v.WhatIfLateStartAge, get_i16(in, 31));
+    EXPECT_EQ(v.WhatIfLateYears, get_i16(in, 33));
+    EXPECT_EQ(v.WhatIfLateValue, get_i32(in, 35));
     EXPECT_EQ(v.CowRateTenths, get_i16(in, 39));
+    EXPECT_EQ(v.CowStartAge, get_i16(in, 41));
+    EXPECT_EQ(v.CowLaterStartAge, get_i16(in, 43));
+    EXPECT_EQ(v.CowAmount, get_i32(in, 45));
+    EXPECT_EQ(v.CowCapitalNow, get_i32(in, 49));
+    EXPECT_EQ(v.CowCapitalLater, get_i32(in, 53));
     EXPECT_EQ(v.CowCost, get_i32(in, 57));
+    EXPECT_EQ(v.Reserved2[0], in[61]);
+    EXPECT_EQ(v.Reserved2[5], in[66]);
 }
 
 TEST(PlanValuesRecord, AShortRecordLeavesTheRestAsItWas) {
@@ -73,6 +131,22 @@
     EXPECT_EQ(v.CurrentAge, 38);
     EXPECT_EQ(v.AnnualAmount, 2000);
     EXPECT_EQ(v.Reserved[14], 15);
+}
+
+// Every length from nothing to the whole record, so that the end falls on and inside each field.
+TEST(PlanValuesRecord, EveryLengthReplacesItsOwnBytesAndReportsThem) {
+    const PlanBytes in = patterned_bytes();
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        PlanValues v = default_plan_values();
+        EXPECT_EQ(decode_plan_values(std::span<const std::uint8_t>(in).first(count), v), count);
+        EXPECT_EQ(encode_plan_values(v), defaults_under_pattern(count)) << count;
+    }
+    // Bytes behind the record are neither taken nor counted.
+    std::vector<std::uint8_t> longer(in.begin(), in.end());
+    longer.resize(kPlanValuesSize + 4, 0xEE);
+    PlanValues v;
+    EXPECT_EQ(decode_plan_values(longer, v), kPlanValuesSize);
+    EXPECT_EQ(encode_plan_values(v), in);
 }
 
 struct WhatIfCase {
@@ -98,12 +172,16 @@
         {60, 0, 41, 100, 12, 1200, 54, 12, 1200},
     };
     for (const auto& c : cases) {
-        PlanValues v;
+        PlanValues v = patterned_values();
         v.RetireAge = c.retire;
         v.RateTenths = c.rate;
         v.CurrentAge = c.age;
         v.AnnualAmount = c.amount;
+        const PlanValues before = v;
         CalcWhatIf(v);
+        // The five results are bytes 25 to 38; everything around them stays.
+        expect_bytes_kept(before, v, 0, 25);
+        expect_bytes_kept(before, v, 39, kPlanValuesSize);
         EXPECT_EQ(v.WhatIfYearsWaited, c.waited) << c.rate << " " << c.age;
         EXPECT_EQ(v.WhatIfEarlyValue, c.early) << c.rate << " " << c.age;
         EXPECT_EQ(v.WhatIfLateStartAge, c.late_start) << c.rate << " " << c.age;
@@ -150,11 +228,18 @@
         {70, 38, 4000, 318791, 293935, 24856},
     };
     for (const auto& c : cases) {
-        PlanValues v = default_plan_values();
+        PlanValues v = patterned_values();
+        v.RetireAge = 65;
         v.CowRateTenths = c.rate;
         v.CowStartAge = c.start;
         v.CowAmount = c.amount;
+        const PlanValues before = v;
         CalcCostOfWaiting(v);
+        // The results are bytes 43 and 44 and bytes 49 to 60, with the input CowAmount between
+        // them; inputs that are set stay, like everything else.
+        expect_bytes_kept(before, v, 0, 43);
+        expect_bytes_kept(before, v, 45, 49);
+        expect_bytes_kept(before, v, 61, kPlanValuesSize);
         EXPECT_EQ(v.CowCapitalNow, c.now) << c.rate << " " << c.start << " " << c.amount;
         EXPECT_EQ(v.CowCapitalLater, c.later) << c.rate << " " << c.start << " " << c.amount;
         EXPECT_EQ(v.CowCost, c.cost) << c.rate << " " << c.start << " " << c.amount;
@@ -177,7 +262,15 @@
     // longer -1, so they stay and the result repeats.
     CalcCostOfWaiting(v);
     EXPECT_EQ(v.CowRateTenths, 70);
+    EXPECT_EQ(v.CowStartAge, 38);
+    EXPECT_EQ(v.CowAmount, 2000);
     EXPECT_EQ(v.CowCapitalNow, 159395);
+    EXPECT_EQ(v.CowCapitalLater, 146968);
+    EXPECT_EQ(v.CowCost, 12427);
+    // Nor do the kept inputs flow back into the main values.
+    EXPECT_EQ(v.RateTenths, 100);
+    EXPECT_EQ(v.CurrentAge, 30);
+    EXPECT_EQ(v.AnnualAmount, 5);
 }
 
 // scratch must stand before root: members are initialised in declaration order, and root takes its
@@ -190,6 +283,9 @@
         cfg.roots[2] = root.string();
         dos::configure(cfg);
     }
+    // Some tests fill the program's one set of values; it goes back to what it was after each.
+    PlanValues values_before = g_planValues;
+    ~FileFixture() override { g_planValues = values_before; }
     std::vector<std::uint8_t> bytes() { return test_support::read_bytes(root / "TSAX.QRV"); }
 };
 
@@ -235,16 +331,58 @@
     for (const char* name : {"TSAX.QRV.~tmp", "TSAX.QRV.~tmp7", "TSAX.QRV.~tmpX"}) {
         std::ofstream(root / name) << "part of a file";
     }
+    g_planValues = patterned_values();
     EXPECT_EQ(LoadPlanValues(), 1);
+    // There is no TSAX.QRV itself, and a leftover is never read in its place.
+    EXPECT_EQ(g_planValues, default_plan_values());
     EXPECT_FALSE(fs::exists(root / "TSAX.QRV.~tmp"));
     EXPECT_FALSE(fs::exists(root / "TSAX.QRV.~tmp7"));
     EXPECT_TRUE(fs::exists(root / "TSAX.QRV.~tmpX"));
+}
+
+TEST_F(FileFixture, ACutOffFileGivesItsBytesAndIsSavedWhole) {
+    const PlanBytes in = patterned_bytes();
+    // An empty file, one that ends inside RateTenths, and one that lacks only the last byte.
+    for (std::size_t count : {0u, 18u, 66u}) {
+        test_support::write_file(root / "TSAX.QRV",
+                                 std::span<const std::uint8_t>(in).first(count));
+        PlanValues v = default_plan_values();
+        EXPECT_EQ(load_plan_values_from("C:\\TSAX.QRV", v), 1) << count;
+        const PlanBytes expected = defaults_under_pattern(count);
+        EXPECT_EQ(encode_plan_values(v), expected) << count;
+        EXPECT_EQ(save_plan_values_to("C:\\TSAX.QRV", v), 1) << count;
+        EXPECT_EQ(bytes(), std::vector<std::uint8_t>(expected.begin(), expected.end())) << count;
+    }
+}
+
+TEST_F(FileFixture, TheProgramsValuesAreKeptInTheCurrentDirectory) {
+    fs::create_directories(root / "PLANS");
+    ASSERT_TRUE(dos::chdir("C:\\PLANS"));
+    const PlanValues stored = patterned_values();
+    g_planValues = stored;
+    EXPECT_EQ(SavePlanValues(), 1);
+    const PlanBytes expected = patterned_bytes();
+    EXPECT_EQ(test_support::read_bytes(root / "PLANS" / "TSAX.QRV"),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_FALSE(fs::exists(root / "TSAX.QRV"));
+    g_planValues = PlanValues{};
+    EXPECT_EQ(LoadPlanValues(), 1);
+    EXPECT_EQ(g_planValues, stored);
+    // The root has no file of its own, so the same call gives the defaults there.
+    ASSERT_TRUE(dos::chdir("C:\\"));
+    EXPECT_EQ(LoadPlanValues(), 1);
+    EXPECT_EQ(g_planValues, default_plan_values());
 }
 
 TEST_F(FileFixture, UnwritableFileSavesNothing) {
     fs::create_directories(root / "TSAX.QRV"); // a directory in the file's place
     PlanValues v = default_plan_values();
     EXPECT_EQ(save_plan_values_to("C:\\TSAX.QRV", v), 0);
+    EXPECT_TRUE(fs::is_directory(root / "TSAX.QRV"));
+    // It cannot be opened for reading either, which counts as a missing file.
+    v = patterned_values();
+    EXPECT_EQ(load_plan_values_from("C:\\TSAX.QRV", v), 1);
+    EXPECT_EQ(v, default_plan_values());
 }
 
 } // namespace
